When two images differ, the failure text gives only the number of differing pixels and the first one. That does not show whether the change is confined to one spot or spread over the picture. The text should also say which part of the image is affected, so a maintainer knows where to look.

describeDifference counts the pixels whose ARGB values differ and records the position and colours of the first one in row-major order. The first pixel gives the topmost differing row, but says nothing about how far the difference reaches down or to either side. This matters most for the knob film strip, which packs 200 x 200 cells into ten columns and 31 rows. There, a count and one coordinate cannot tell a single altered frame from a change that touches many of them.

I add the smallest rectangle that encloses every differing pixel. Listing more pixels would make the message long without showing the extent, and writing a difference image would leave a file behind for someone to find and open. A rectangle costs one union per differing pixel, and its toString gives x, y, width and height in a compact form. The union has to run for each differing pixel, so it needs its own condition: the existing one is true only for the first.

Take two transparent images of 8 x 6 pixels, where the second has white pixels at (5, 1) and (2, 4). The present text is "2 pixels differ, first (5, 1) is ffffffff instead of 0". The new text is "2 pixels differ within 2 1 4 4, first (5, 1) is ffffffff instead of 0". The area starts at column 2 although the first pixel is in column 5, which is exactly what the old text hides.

The rectangle starts out empty, and the union of an empty rectangle with a pixel is that pixel, so the first difference needs no special handling. Equal images must still give an empty string, because the caller compares the result with juce::String(). A test should pin down that empty result and the full text for the two-pixel example, whose first pixel is deliberately not the area's top-left corner. The verdict on any pair of images stays the same; only the failure text grows.

@@ -37,7 +37,8 @@
     return juce::ImageFileFormat::loadFrom (committedFolder.getChildFile (name));
 }
 
-// Where two images of one size first differ, and in how many pixels; empty when they are the same.
+// Where two images of one size first differ, in how many pixels and within which area; empty when
+// they are the same.
 juce::String describeDifference (const juce::Image& expected, const juce::Image& actual)
 {
     // Different sizes are reported without reading pixels, since the loops below index both images
@@ -48,6 +49,7 @@
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
     juce::String first;
+    juce::Rectangle<int> area;
     int differing = 0;
 
     for (int y = 0; y < a.height; ++y)
@@ -63,12 +65,30 @@
             if (pa != pb && differing++ == 0)
                 first << "(" << x << ", " << y << ") is " << juce::String::toHexString ((int) pb)
                       << " instead of " << juce::String::toHexString ((int) pa);
+
+            // The union of an empty area and a pixel is that pixel.
+            if (pa != pb)
+                area = area.getUnion ({ x, y, 1, 1 });
         }
     }
 
-    // For example "12 pixels differ, first (3, 7) is ..."; the empty string lets the caller's
-    // comparison with juce::String() pass.
-    return differing == 0 ? juce::String() : juce::String (differing) + " pixels differ, first " + first;
+    // For example "12 pixels differ within 2 7 4 5, first (3, 7) is ...", the area being x, y, width
+    // and height; the empty string lets the caller's comparison with juce::String() pass.
+    return differing == 0 ? juce::String()
+                          : juce::String (differing) + " pixels differ within " + area.toString() + ", first " + first;
+}
+
+TEST (ImageDifference, NamesTheCountTheAreaAndTheFirstPixel)
+{
+    const juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    EXPECT_EQ (describeDifference (expected, actual), juce::String());
+
+    // Row-major order reaches (5, 1) first, though the area begins at column 2.
+    actual.setPixelAt (5, 1, juce::Colours::white);
+    actual.setPixelAt (2, 4, juce::Colours::white);
+    EXPECT_EQ (describeDifference (expected, actual),
+               "2 pixels differ within 2 1 4 4, first (5, 1) is ffffffff instead of 0");
 }
 
 TEST (CommittedArtwork, IsExactlyWhatTheGeneratorDrawsNow)
